packtool's build assumes that asset files stay still while it runs. If a packed file is edited after it was read, a build with pruning still deletes the loose copy, and the edit is lost because the pack holds the older bytes. A file whose size differs between the scan and the read is packed without a word, although the size limit was checked against the scanned size.

A pruning build should fail and prune nothing when a packed file's size or modification time no longer matches what was packed. Any build should fail when a file is read at a different size than scanned.

buildPacks works in steps that share one scanned file list. checkPackNumbers judges each file by file.size, writePackSet reads the bytes later, and prunePacked later still removes the packed loose copies. Between these steps nothing compares a file with its earlier state. On a large asset folder the gap between reading the first file and pruning can be long, and an artist or an export script may well save a file in that time.

The serious consequence is in pruning. prunePacked receives only the scanned list and the asset folder, so it has no knowledge of what was actually read. Suppose ui/icon.png has 100 bytes at the scan and at the read, and someone saves a 140-byte version five seconds later, while other files are still being packed. Today the pack keeps the 100 bytes, pruning removes the 140-byte file, and the build goes on to its report. The new version then exists in neither place.

The second consequence is in writePackSet. The comment in checkPackNumbers says that the limit there makes the cast to uint32_t lossless, but the limit is applied to the scanned size, while the cast is applied to bytes->size(). The two agree only if the file did not change in between. If a file is scanned at 1000 bytes and read at 1200, the present lines store 1200 bytes without a message, and reportBuild, which gets the scanned list, probably counts 1000. A file that grows past 32 bits in that window would have its length cut by the cast.

For the size I compare bytes->size() with file.size right after the read and stop the build when they differ. For the 1000 and 1200 example the message gives both sizes. I could instead carry the read size forward and repeat the limit check on it, but a file that changes size under the build is probably still being written, so packing whatever happened to be there is a poor result. Failing also makes the existing comment about the cast true, once it says that writePackSet accepts a file only at the checked size.

For pruning, the size alone is not enough, because an edit can keep the length. Reading every file a second time and comparing the contents would be the strongest check, but it doubles the reading, and it would need the packed bytes or a digest of them. The modification time together with the size catches ordinary saves at the cost of three file status calls per file. writePackSet therefore records each packed file's time under its relative path, and buildPacks hands these times to the check.

The time has to be taken before the read, not after it. If it were taken afterwards, a write that lands during the read would already be included in the recorded time, and the later comparison would find nothing wrong. Taken before, the worst case is a write between the time and the read, which makes a pruning build fail although the pack is current. That costs a rebuild but no data. If the time cannot be read, last_write_time returns file_time_type::min(). No ordinary file has that time, so a later prune refuses, while a build without pruning is not affected by it.

The check runs over all packed files before prunePacked starts, rather than inside its loop. If it sat in the loop, the files ahead of the changed one would already be gone when the build failed. The natural response is to build again, and the second scan would then find only part of the assets and produce an incomplete set. With the check in front, the asset folder is still whole and a second build picks up the edit. In the icon example the build now names ui/icon.png, says that nothing was pruned and returns kExitFailure, and the 140-byte file stays. The packs already written to the output folder also stay.

A packed file that has disappeared by the time of the check is skipped, since there is nothing left to lose, and prunePacked should go on treating it as it does today. Any other error while checking counts as a failure, because then I do not know what would be deleted. A short window remains between the check and the removal, and an edit that keeps both size and time also passes. I accept both limits.

One case still has to be checked. When the output folder is the asset folder and the file list is requested, an older FileList.txt there might be scanned and packed as an asset, unless scanAssetFolder leaves it out. The new list would then count as a changed file and stop the pruning, where today the prune would probably delete that new list.

A race inside one call is hard to stage, so a test should first pin down that an undisturbed pruning build still succeeds and removes the packed files. A file that another thread rewrites in a loop during the build can then show that the build fails and that every loose file is still there. The signatures in Commands.h stay as they are, so main.cpp still gets an exit status from buildPacks.

@@ -2,8 +2,10 @@
  * Builds a pack set from an asset folder. buildPacks scans the folder and checks the pack numbers
  * before it touches the output, then writes the packs and index files, and after that the optional
  * file list, which needs their final sizes. Pruning comes after the writing steps, so a failure in
- * one of them leaves the loose files in place. The steps share the scanned file list, in which tag
- * 0 marks a file that stays loose, and each reports its own failure and stops the build.
+ * one of them leaves the loose files in place. It starts only when the packed files still are as
+ * they were read, since a loose file edited meanwhile holds bytes that no pack has. The steps share
+ * the scanned file list, in which tag 0 marks a file that stays loose, and each reports its own
+ * failure and stops the build.
  */
 #include "AssetTree.h"
 #include "Commands.h"
@@ -31,7 +33,7 @@
         if (file.tag != 0)
             ++counts[file.tag];
         // Leaves room for one header within 32 bits, and makes the cast to uint32_t in
-        // writePackSet lossless.
+        // writePackSet lossless, which accepts a file only at the size checked here.
         if (file.size > UINT32_MAX - sizeof(FILE_HEADER)) {
             fail(file.relative + " is too large for a pack");
             return false;
@@ -55,18 +57,31 @@
     return true;
 }
 
+// The modification time of each packed file, by its relative path.
+using PackedTimes = std::map<std::string, fs::file_time_type>;
+
 // Feeds the packable files to the writer in scan order, holding one file's bytes in memory at a
 // time. finish must come after the last addFile, since it gets the rules and the present packs for
-// the whole set.
-bool writePackSet(const std::vector<AssetFile>& files, const ToolOptions& options, const std::string& out)
+// the whole set. packedTimes receives the times that checkPackedUnchanged compares.
+bool writePackSet(const std::vector<AssetFile>& files, const ToolOptions& options, const std::string& out,
+                  PackedTimes& packedTimes)
 {
     CAssetsPackSetWriter writer(out);
     for (const AssetFile& file : files) {
         if (file.tag == 0)
             continue;
+        // Taken before the read, so that a write during the read shows up as well. On an error the
+        // time is file_time_type::min(), which keeps the file from being pruned.
+        std::error_code timeError;
+        packedTimes[file.relative] = fs::last_write_time(file.path, timeError);
         const auto bytes = readAssetFile(file);
         if (!bytes)
             return false;
+        if (bytes->size() != file.size) {
+            fail(file.relative + " changed its size during the build (" + counted(file.size, "byte") +
+                 " when scanned, " + counted(bytes->size(), "byte") + " when read)");
+            return false;
+        }
         if (!writer.addFile(file.tag, file.key, bytes->data(), static_cast<uint32_t>(bytes->size()))) {
             fail(writer.error());
             return false;
@@ -119,6 +134,34 @@
     return true;
 }
 
+// Whether the packed files still have the size and time they were packed with. This looks at all of
+// them before the first is removed: after a partial pruning, a new build would miss the files that
+// are already gone.
+bool checkPackedUnchanged(const std::vector<AssetFile>& files, const PackedTimes& packedTimes)
+{
+    bool unchanged = true;
+    for (const AssetFile& file : files) {
+        if (file.tag == 0)
+            continue;
+        std::error_code error;
+        const auto size = fs::file_size(file.path, error);
+        const auto time = error ? fs::file_time_type::min() : fs::last_write_time(file.path, error);
+        // A file that is already gone holds nothing that pruning could lose.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error) {
+            fail("cannot check " + file.path.string() + ": " + error.message());
+            unchanged = false;
+        } else if (size != file.size || time != packedTimes.at(file.relative)) {
+            fail(file.relative + " changed after it was read for its pack");
+            unchanged = false;
+        }
+    }
+    if (!unchanged)
+        fail("nothing was pruned, the loose files stay in place");
+    return unchanged;
+}
+
 // Removes the packed loose copies, then the folders they leave empty (deepest first).
 bool prunePacked(const std::vector<AssetFile>& files, const fs::path& root)
 {
@@ -192,11 +235,13 @@
     // accepted.
     if (!fs::is_directory(out, error))
         return fail("cannot create the output folder " + out);
-    if (!writePackSet(*files, options, out))
+    PackedTimes packedTimes;
+    if (!writePackSet(*files, options, out, packedTimes))
         return kExitFailure;
     if (options.fileList && !writeFileList(*files, options, fs::path(out)))
         return kExitFailure;
-    if (options.prune && !prunePacked(*files, fs::path(assetsFolder)))
+    if (options.prune &&
+        (!checkPackedUnchanged(*files, packedTimes) || !prunePacked(*files, fs::path(assetsFolder))))
         return kExitFailure;
     reportBuild(*files, out);
     return 0;
